A bracket class in a wildcard pattern accepts just characters and ranges, so a user who wants "any letter or digit" has to spell out [A-Za-z0-9], and punctuation needs a long list with quoting. The familiar notation [[:digit:]] does not compile at all. Please accept the POSIX names alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit inside brackets, in plain and negated classes, alone or mixed with characters, ranges and other names. They should mean fixed ASCII sets, whatever the locale. An unknown name should still make the pattern fail to compile.

Each member of a bracket class is read by parseElement, which starts by requiring a T_CHAR token. It makes a one-character node from that token, or a range node if a T_DASH and a second T_CHAR follow. An unquoted "[" inside a class is a T_LBRACK token, so parseElement returns false there and the whole pattern is refused. That makes [[:digit:]] free to take on a meaning: no pattern that compiles today can contain an unquoted "[" in that position.

The notation fits the callers as they are. UTILisRex already counts "[" as a wildcard, so the filter and the index lookup will treat such a word as a pattern without any change. UTILrexNew returns null for a pattern that does not compile, and that remains the answer for a name nobody has defined. The syntax summary in the public header stays true but does not mention the names, so it deserves a line of its own later.

The difficulty is that one name can stand for several ranges, while parseElement hands back exactly one node. I could add a node kind that holds a positive set, but then the matching code would need to know about it, and so would the conversion that parseNegatedClass does when a second element turns up. Instead I let the name expand while parsing: the Compiler remembers the ranges still to be read, and each call of parseElement delivers one of them as an ordinary range node. The callers already know how to combine several elements, by branch in a plain class and by chaining into the set in a negated one.

The names go into a small table whose second column holds pairs of characters, the low and high end of each range. For alnum this is "09AZaz", and for space it is tab to carriage return plus the space itself. I prefer this to isalpha and its relatives, because their answers depend on the locale and patterns compare bytes. cntrl starts at byte 1 rather than 0, which loses nothing, since a zero byte ends the text. Each table name includes the closing ":]", so a single strncmp checks the spelling and the terminator together, and a truncated [[:digit finds no entry.

The pending ranges affect when a class ends. After [[:alpha:]] has delivered its first range, the next token is already the outer "]", yet a second range is still waiting. Both loops therefore have to continue while c->ranges is set, and the shortcut for a single negated element must not take the bracket early. parseElement also has to look at the pending ranges before it accepts another "[", otherwise [[:alpha:][:digit:]] would open digit and drop the rest of alpha.

Take [[:digit:]] first. Under the present lines parseElement meets the inner "[" and fails, so UTILrexNew gives null. With the new lines the name leaves the ranges "09", one range node from 0 to 9 comes out, c->ranges returns to null and the outer bracket closes the class. The text "7" then matches and "x" does not. [^[:digit:]] becomes a single KIND_NOT_RANGE node through the existing shortcut.

For a mixed case, [^[:space:]x] also gives null today. With the new lines its first element is the range from tab to carriage return, and because the space character is still pending the shortcut is skipped. That range is turned back into KIND_RANGE and goes into the set, followed by the space and then x. So "a" matches, while " " and "x" do not. A name cannot be an end of a range: [[:digit:]-z] and [a-[:digit:]] are still refused, because a T_CHAR is required where the dash or the bracket stands.

A test should pin down every name at the edges of its ranges, for example "/", "0", "9" and ":" against digit. It should cover two names side by side, a name mixed with a character in plain and negated form, and a byte above 0x7f, which ought to match only the negated classes. It should also expect null for [[:word:]], [[:digit:] and [[:digit]], and check that [\[:] still matches a literal "[" or ":".

@@ -71,6 +71,7 @@
     const char* at;
     _Falloc* arena;
     unsigned nodes;
+    const char* ranges; /* what is left to read of a named class; null = nothing */
 };
 
 const int kArenaBlockSize = 256;
@@ -186,9 +187,46 @@
     return true;
 }
 
+/* The names a class may hold, as in [[:digit:]_]: fixed sets of ASCII bytes, not the locale's. */
+struct NamedClass {
+    const char* name; /* as written after the inner bracket */
+    const char* ranges; /* pairs of characters, the low and the high end of each range */
+};
+
+const NamedClass kNamedClasses[] = {
+    {":alnum:]", "09AZaz"}, {":alpha:]", "AZaz"},
+    {":blank:]", "\t\t  "}, {":cntrl:]", "\x01\x1f\x7f\x7f"},
+    {":digit:]", "09"}, {":graph:]", "!~"},
+    {":lower:]", "az"}, {":print:]", " ~"},
+    {":punct:]", "!/:@[`{~"}, {":space:]", "\t\r  "},
+    {":upper:]", "AZ"}, {":xdigit:]", "09AFaf"},
+};
+
+/* Reads the name after an inner bracket; its ranges then come out as elements, one by one. */
+bool openNamedClass(Compiler* c)
+{
+    for (const NamedClass& named : kNamedClasses) {
+        size_t length = strlen(named.name);
+        if (strncmp(c->at, named.name, length) == 0) {
+            c->at += length;
+            c->ranges = named.ranges;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseElement(Compiler* c, NodeKind one, NodeKind range, RexNode** out)
 {
     Token first, last;
+    if (!c->ranges && accept(c, T_LBRACK) && !openNamedClass(c))
+        return false;
+    if (c->ranges) {
+        const char* r = c->ranges;
+        c->ranges = r[2] ? r + 2 : nullptr;
+        *out = newNode(c, range, (unsigned char)r[0], (unsigned char)r[1]);
+        return *out != nullptr;
+    }
     if (!accept(c, T_CHAR, &first))
         return false;
     if (!accept(c, T_DASH)) {
@@ -207,7 +245,7 @@
     if (!parseElement(c, KIND_CHAR, KIND_RANGE, &e))
         return false;
     *out = single(e);
-    while (peek(c).type != T_RBRACK)
+    while (c->ranges || peek(c).type != T_RBRACK)
         if (!parseElement(c, KIND_CHAR, KIND_RANGE, &e) || !branch(c, *out, single(e), out))
             return false;
     return accept(c, T_RBRACK);
@@ -219,7 +257,7 @@
     RexNode* e;
     if (!parseElement(c, KIND_NOT_CHAR, KIND_NOT_RANGE, &e))
         return false;
-    if (accept(c, T_RBRACK)) {
+    if (!c->ranges && accept(c, T_RBRACK)) {
         *out = single(e);
         return true;
     }
@@ -229,7 +267,7 @@
     e->kind = e->kind == KIND_NOT_CHAR ? KIND_CHAR : KIND_RANGE;
     e->next = nullptr;
     test->set = e;
-    while (peek(c).type != T_RBRACK) {
+    while (c->ranges || peek(c).type != T_RBRACK) {
         RexNode* more;
         if (!parseElement(c, KIND_CHAR, KIND_RANGE, &more))
             return false;
@@ -555,7 +593,7 @@
         FALLOCdestroy(arena);
         return nullptr;
     }
-    Compiler c = {pattern ? pattern : "", arena, 0};
+    Compiler c = {pattern ? pattern : "", arena, 0, nullptr};
     Frag whole;
     if (!parseSequence(&c, &whole) || peek(&c).type != T_END) {
         FALLOCdestroy(arena);
